The tests for links printed again under nested context elements are weaker than they look. The hand-written table rows run only with the default form cache budget, and `LongTextsPrintTheSameFromPieces` puts its links directly under a root `div`, which opens no context. The long-text link is therefore printed once, and the other two links not at all. Please have the table rows and the long-text test hold for the various cache budgets, let the long-text test really reprint its link, and add hand-written rows for repeated string lines and for links around a nested `div`.

The scrape promises the output of a fresh nested search per context element, whatever cache budget it is given. The budget only decides whether a text form is kept between its prints or built again. That choice matters when one link lies below several contexts, so the tests of repeated prints should cover the budget as well. At present `PrintsTheRecordThenEachLinkAndItsKey` calls `scrape(c.entry, root)`, which leaves the budget at its default, the least room of 64 MiB. The trees in the table are tiny, so a budget that small forms exceed is never compared with hand-written lines there.

The long-text test has a more concrete fault. Its tree is a `div` as the root, holding an inner `div` with the first link, and then two more links beside the inner `div`. Contexts are searched below the root, and `findAll` excludes the node it starts from, so the root `div` is not a context. Only the inner `div` is one. With an empty `contains`, both sides therefore give three lines: the opening line, the first link's form and "found key". The link whose whole text is `run` and the link with the long `title` are never printed, and the first link is never printed a second time. The comparison passes, but it does not exercise what the test is meant to show.

Putting a `body` above the outer `div` fixes this without changing the links. Both `div` elements are then contexts. For `block()` the outer one gives the first link with its key line and then the two other links, and the inner one gives the first link with its key line again. Together with the opening line that makes 7 lines instead of 3. With "q&lt;ed" as the contained string, the first link has four lines per print, so the total goes from 5 to 11.

Since the old tree failed silently, I also want the test to check its own setup. Comparing `scrape()` with `reference()` cannot do that, because both skip a link that is below no context. An assertion that `reference(block(), root)` has 7 lines stops the test if the tree ever loses a context or a link again. I check the size and not the lines themselves, because a failure message with several texts of more than 64 KiB would be unreadable.

For the budgets, `cacheBudgets` already goes from 0 to the largest `std::size_t`, so I reuse it and do not invent a second list. It has to stand before the parameterised test to be usable there, and its values stay as they are. The default budget is not among those values, so the existing calls without a budget remain and the loop comes on top of them. Another way would be to make the budget a second test parameter, but that would multiply the registered tests and complicate their names. Streaming the budget into the failure message identifies the failing case well enough.

The table needs two more rows. `NestedDivsPrintTheLinksTwice` uses `block()`, which has no contained string, so it says nothing about string lines on a second print. The first new row searches for "one" below two nested `div` elements. It expects the form, "found key", " and string" and "found string", then the second link alone, and then the same five lines again. An implementation that kept a form but lost the result of its search would fail on this row.

The second new row places links before, inside and after a nested `div`. The expected order is one, two, three for the outer context and then two again for the inner one. It pins that the repeated print waits until the outer context is finished, and that links printed once and a link printed twice can stand side by side in one tree.

In the long-text test I compute `reference()` once per contained string, because its result does not depend on the budget, and compare it with the default run and with each listed budget. The comparison stays inside `EXPECT_TRUE`, for the reason its comment gives. The extra work is a few more scrapes of a small tree with long texts, which should be negligible. The scrape itself needs no change, since its contract already demands these results.

@@ -103,6 +103,10 @@
 
 class ScrapeTest : public testing::TestWithParam<ScrapeCase> {};
 
+// Budgets for the kept text forms, from none (each form built for every print) through some
+// kept and some not, to all kept until their last print.
+const std::size_t cacheBudgets[] = {0, 1, 40, 300, 2000, std::numeric_limits<std::size_t>::max()};
+
 // Holds both the scrape and reference() to the hand-written lines. The later tests use reference()
 // as their measure, so these rows also pin the measure itself.
 TEST_P(ScrapeTest, PrintsTheRecordThenEachLinkAndItsKey) {
@@ -112,6 +116,9 @@
     Lines expected{entryText(c.entry)};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(scrape(c.entry, root), expected);
+    // The budget decides how often a form is built, not what is printed.
+    for (std::size_t budget : cacheBudgets)
+        EXPECT_EQ(scrape(c.entry, root, budget), expected) << budget;
     EXPECT_EQ(reference(c.entry, root), expected);
 }
 
@@ -141,6 +148,29 @@
                    block(),
                    {R"(<a href="/x">one</a>)", "found key", R"(<a name="n">two</a>)",
                     R"(<a href="/x">one</a>)", "found key", R"(<a name="n">two</a>)"}},
+        ScrapeCase{"NestedDivsRepeatTheStringLines",
+                   [] {
+                       // The string lines belong to each print of the first link, so the inner div
+                       // gives them again; the second link has none of them either time.
+                       return el("body",
+                                 {el("div", {el("div", {el("a", {{"href", "/x"}}, {text("one")}),
+                                                        el("a", {text("two")})})})});
+                   },
+                   block("a", "div", "href", "one"),
+                   {R"(<a href="/x">one</a>)", "found key", " and string", "found string",
+                    "<a>two</a>", R"(<a href="/x">one</a>)", "found key", " and string",
+                    "found string", "<a>two</a>"}},
+        ScrapeCase{"LinksAroundANestedDiv",
+                   [] {
+                       // Only "two" lies below both divs. Its second print comes after the outer
+                       // div's last link, not right after its first print.
+                       return el("body", {el("div", {el("a", {{"href", "/x"}}, {text("one")}),
+                                                     el("div", {el("a", {text("two")})}),
+                                                     el("a", {text("three")})})});
+                   },
+                   block(),
+                   {R"(<a href="/x">one</a>)", "found key", "<a>two</a>", "<a>three</a>",
+                    "<a>two</a>"}},
         ScrapeCase{"NoDiv",
                    [] {
                        // The link has the key but no div above it, so nothing follows the opening
@@ -328,10 +358,6 @@
     }
 }
 
-// Budgets for the kept text forms, from none (each form built for every print) through some
-// kept and some not, to all kept until their last print.
-const std::size_t cacheBudgets[] = {0, 1, 40, 300, 2000, std::numeric_limits<std::size_t>::max()};
-
 // <html> then "<div>y<a href=1>x" count times: each link holds the next div, so the form of
 // every link holds all the links after it and is printed once per div above it.
 XmlNode nestedChain(int count) {
@@ -381,15 +407,21 @@
 TEST(ScrapeTest, LongTextsPrintTheSameFromPieces) {
     // Ten bytes past the limit, so that each run by itself is a long text.
     const std::string run(tree::TextFormPieces::referredFrom + 10, 'q');
-    const XmlNode root =
-        el("div", {el("div", {el("a", {{"href", "x"}}, {text(run + "<edge>" + run)})}),
-                   el("a", {text(run)}), el("a", {{"title", run}})});
+    // The body is there because a root opens no context: both divs have to be contexts.
+    const XmlNode root = el(
+        "body", {el("div", {el("div", {el("a", {{"href", "x"}}, {text(run + "<edge>" + run)})}),
+                            el("a", {text(run)}), el("a", {{"title", run}})})});
+    // The opening line, the first link and its key line for each div, the other two links once.
+    ASSERT_EQ(reference(block(), root).size(), 7u);
     // In the form the middle reads "&lt;edge&gt;", so "q&lt;ed" starts in the first run and "gt;q"
     // ends in the second. The empty string turns the search off, and "absent" occurs nowhere.
     for (const std::string& contains : {std::string(), "q&lt;ed"s, "gt;q"s, "absent"s}) {
         const Entry entry = block("a", "div", "href", contains);
+        const Lines nested = reference(entry, root);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the very long lines.
-        EXPECT_TRUE(scrape(entry, root) == reference(entry, root)) << contains;
+        EXPECT_TRUE(scrape(entry, root) == nested) << contains;
+        for (std::size_t budget : cacheBudgets)
+            EXPECT_TRUE(scrape(entry, root, budget) == nested) << contains << " " << budget;
     }
 }
 
